On the character colour picker, the marker and the picked colour are only right when the picture's pivot and the marker's anchors are centred. With a pivot on the picture's edge, part of the picture cannot be picked, and the marker is drawn away from the touched point. The marker should sit under the finger, stop at the picture's real edges and show the spot whose colour is applied.

MoveMarker converts the screen point into the picture's local space, and that space has its origin at the picture's pivot. It then clamps each coordinate to plus or minus half the size in m_rect. Those limits match the picture's edges only if the pivot is in the middle. RectTransform::rect() gives x and y as the lower-left corner relative to the pivot, so the true horizontal range is m_rect.x to m_rect.x + m_rect.width. The existing comment mentions the centred pivot only as a condition for the border behaviour, but the clamp itself depends on it too.

The second fault is the marker's placement. SetAnchoredPosition measures from the marker's anchor reference point, while local is measured from the picture's pivot. The two origins coincide when both the picture's pivot and the marker's anchors are centred, and otherwise they generally differ. The colour lookup hides this, because it reads the same number back through anchoredPosition() and treats it as a point from the pivot. The colour and the visible marker can therefore disagree.

Take a picture 200 wide with its pivot on the left edge, so that m_rect.x is 0, and a marker anchored at 0.5. A touch at local x 150 is clamped to 100 today. The colour is sampled at the middle, while the marker appears at 200, on the right edge. With the new limits, 150 stays 150, the anchor reference is 100, the anchored position becomes 50, and the marker appears at 150, where the colour is also sampled. With a centred pivot, m_rect.x is -100 and the reference is 0, so a touch at 30 gives an anchored position of 30 both before and after.

Correcting the clamp alone would open up the whole picture but leave the marker displaced, so both have to change. Writing the marker node's local position would also work in principle, since RectTransform reads such writes back. I prefer to stay with SetAnchoredPosition and subtract the reference point, because that keeps the placement on the call the method already uses. RectTransform has its own AnchorReference, but it is private, so a small local helper computes the same point from the public anchors and pivot. It interpolates between anchorMin and anchorMax, so a stretched marker is handled too. ReadColor then receives local directly, because the anchored position is no longer a point in the picture's space.

A drag past the edge must still keep the last colour. The upper limit is the sum of the corner and the size, and ReadColor returns nothing on the border, so this holds for any pivot. The helper relies on m_rect matching the picture's current rectangle, as the clamp already does; whether a picture is ever resized after set-up still has to be checked. A test should pin a picture with its pivot in a corner: a touch in the far half, a touch beyond each edge, and the marker's position in the picture's space. One case with off-centre marker anchors in a centred picture is also worth having, because the anchoredPosition value changes there.

@@ -20,6 +20,21 @@
 using platform::Color32;
 using platform::PointerEventData;
 using platform::Vector2;
+
+namespace {
+
+// The point that the child's anchoredPosition is measured from, in the space of the parent
+// rectangle `area`: the point of the anchor box at the child's pivot fraction. It is (0, 0) only
+// when that point falls on the parent's pivot, as with a centred pivot and centred anchors.
+Vector2 AnchorReferenceIn(const platform::Rect& area, const platform::RectTransform& child) {
+    const Vector2 lo = child.anchorMin();
+    const Vector2 hi = child.anchorMax();
+    const Vector2 pivot = child.pivot();
+    return {area.x + area.width * (lo.x + (hi.x - lo.x) * pivot.x),
+            area.y + area.height * (lo.y + (hi.y - lo.y) * pivot.y)};
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(CharacterUIColorSelection);
 
@@ -73,13 +88,15 @@
     marker->node()->SetActive(true);
     Vector2 local{0, 0};
     platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(picture, screenPos, cam, local);
-    // The limits are symmetric about zero: a width of 200 allows -100 to 100. With a centred
-    // pivot, a point dragged past the edge lands exactly on the border, where ReadColor gives
-    // nothing, so the last colour stays.
-    local.x = std::clamp(local.x, -m_rect.width / 2, m_rect.width / 2);
-    local.y = std::clamp(local.y, -m_rect.height / 2, m_rect.height / 2);
-    marker->SetAnchoredPosition(local);
-    if (auto c = ReadColor(marker->anchoredPosition())) Apply(*c);
+    // The limits are the picture's edges as seen from its pivot: a width of 200 allows -100 to 100
+    // with a centred pivot and 0 to 200 with the pivot on the left edge. A point dragged past the
+    // edge lands exactly on the border, where ReadColor gives nothing, so the last colour stays.
+    local.x = std::clamp(local.x, m_rect.x, m_rect.x + m_rect.width);
+    local.y = std::clamp(local.y, m_rect.y, m_rect.y + m_rect.height);
+    // The local point counts from the picture's pivot, the anchored position from the marker's
+    // anchors. The colour is read at the local point, which is where the marker is drawn.
+    marker->SetAnchoredPosition(local - AnchorReferenceIn(m_rect, *marker));
+    if (auto c = ReadColor(local)) Apply(*c);
 }
 
 // The clamp comes before the cast because converting an out-of-range float to uint8_t is
